The test ABadAllocInDecodingOrWritingFailsTheCall spells out the same scenario three times: build a client around a held exchange, call a handler, answer the exchange, wait up to ten seconds and take the outcome. The handler, the request, the body and the memory limit, which are what tell the cases apart, get lost among the repeated setup. Please state that scenario once, so that each case shows only its own inputs and its own expectations. All three cases must stay, with the same limits and the same checks on the outcome, and a missing reply must still fail the test.

The test has three cases: a report and a queue resource that run short of memory, and a queue listing that has its memory back. Each one makes a `HeldClient`, sets `BaseURL` and `HTTPClient`, passes a callback that fills a promise, calls `complete` with a body, asserts that the future is ready within ten seconds and then calls `get()`. Only the handler, the request, the body and the limit differ, and the third case has no limit at all.

The repetition hurts because the order of the steps matters. The body has to be built before `LargeAllocationsFail` comes to life, otherwise building it could fail instead of the code under test. The handler also has to be called before the guard, so that only the answer is processed under shortage. Today each starved case must get this order right by itself, and anyone adding a fourth case has to copy it correctly. With one function the order is written down once, and the body is built first simply because it is an argument.

I could extract only the client setup and leave the waiting in the test. That would remove the four setup lines per case, but the promise, the guard, `complete` and the timed wait would still be repeated, and those are the parts where order and lifetime matter. A fixture class would have the same limit unless it also ran the call. I prefer a single function template, `replyTo`, that runs the whole scenario and returns the outcome, because the outcome is the only thing the cases go on to inspect.

The three handlers share one asynchronous shape: a stop token, a request by const reference and a callback that takes the outcome. `replyTo` can therefore take a pointer to a const member function and deduce both the request type and the outcome type from it. Each of these handlers also has a synchronous overload without the callback, but that form has two parameters and returns a value, so deduction fails for it and the asynchronous one is chosen. The request can still be written as a braced list, since its type comes from the first argument. Passing a lambda per case would work too, but it would bring back several lines of wrapping around each call.

The request's lifetime needs some care. In the present code the braced request is a temporary that dies as soon as `runReport` or `readQueues` returns, which matches the contract that a request is only valid during the call. If `replyTo` simply forwarded its `req` parameter, the request would live until the reply arrived, and a handler that wrongly kept a reference to it would go unnoticed, even under a sanitizer. So I pass `Request(req)`, a copy that lasts only for the handler call, and the test stays as strict as it is now.

The promise has a lifetime question of its own. Today `reported` and `read` are declared outside the inner blocks, so they outlive the code that waits on them. Inside `replyTo` a plain local promise would be destroyed right after `get()`, possibly while the replying thread is still returning from `set_value`. I hold it through a `shared_ptr` that the callback captures by value, so the callback keeps its promise alive for as long as it runs. A reply that comes after the wait has given up then also has a valid promise to write to.

The timeout has to be reported differently, because a fatal gtest assertion only works in a function that returns void, and `replyTo` returns the outcome. Returning an optional would force the cases to unwrap twice, since the outcome itself already holds a value or a failure. Throwing `std::runtime_error` ends the test body just as the failed `ASSERT_EQ` does, and gtest records the exception as a failure. The price is that the report shows the exception text instead of the line of the assertion, which I find acceptable for something that should not happen.

For the report case the inputs are the arguments with `from` and `to`, the body built by `manyRows(R"({"X":[)", "]}")` and a limit of `1 << 20`, which is 1048576 bytes. Under the present lines the outcome holds a value with `isError` true and one content item, whose text is "internal error: std::bad_alloc". `replyTo` performs the same steps with the same limit, so `r` comes back the same and the assertions after it need no change.

For the listing case the body is `manyRows("[", "]")` and there is no guard today. `replyTo` gives `limit` a default of `SIZE_MAX`, the largest block size there is, so the guard it always creates makes nothing fail. The outcome still holds a value with `isError` false. One small difference in the starved cases is that the guard ends when `replyTo` returns, so the expectations run with memory available again; they only look at a finished outcome, so this does not weaken them.

No new case is needed, since the three existing ones exercise `replyTo` with two request types, two outcome types, and both with and without a limit. What they must go on pinning down is the failure as a tool result, the failure as `BackendFailed` for the resource, and the listing that succeeds once memory is back. Those expectations stay in the test itself, next to the inputs that lead to them.

@@ -92,56 +92,49 @@
   std::thread([&] { done(std::move(answer)); }).join();
 }
 
+// What `handler` replies to `req` when `body` answers its one exchange while
+// blocks above `limit` bytes fail. Throws, which fails the test, when no
+// reply comes in time.
+template <class Request, class Outcome>
+Outcome replyTo(void (ov::Orvalis::*handler)(std::stop_token, const Request&, std::function<void(Outcome)>) const,
+                const Request& req, std::string body, size_t limit = SIZE_MAX) {
+  auto client = std::make_shared<HeldClient>();
+  ov::Orvalis o;
+  o.BaseURL = "http://orvalis.test";
+  o.HTTPClient = client;
+  // Shared with the callback, which may still be returning when the wait ends.
+  auto replied = std::make_shared<std::promise<Outcome>>();
+  auto answer = replied->get_future();
+  // A copy of the request, gone when the handler returns: it may not keep it.
+  (o.*handler)({}, Request(req), [replied](Outcome r) { replied->set_value(std::move(r)); });
+  LargeAllocationsFail starved(limit);
+  complete(*client, std::move(body));
+  if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+    throw std::runtime_error("no reply within 10 s");
+  return answer.get();
+}
+
 TEST(InternalErrors, ABadAllocInDecodingOrWritingFailsTheCall) {
-  std::promise<srv::ToolOutcome> reported;
-  std::promise<srv::ResourceOutcome> read;
   {
-    auto client = std::make_shared<HeldClient>();
-    ov::Orvalis o;
-    o.BaseURL = "http://orvalis.test";
-    o.HTTPClient = client;
-    o.runReport(
-        {}, {"", "ov_run_historical_report", R"({"from":"2024-01-01.00:00:00","to":"2024-01-02.00:00:00"})"},
-        [&](srv::ToolOutcome r) { reported.set_value(std::move(r)); });
-    auto answer = reported.get_future();
-    std::string body = manyRows(R"({"X":[)", "]}");
-    LargeAllocationsFail starved(1 << 20);
-    complete(*client, std::move(body));
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    srv::ToolOutcome r = answer.get();
+    srv::ToolOutcome r = replyTo(
+        &ov::Orvalis::runReport,
+        {"", "ov_run_historical_report", R"({"from":"2024-01-01.00:00:00","to":"2024-01-02.00:00:00"})"},
+        manyRows(R"({"X":[)", "]}"), 1 << 20);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->isError);
     ASSERT_EQ(r->content.size(), 1u);
     EXPECT_EQ(r->content[0].text, "internal error: std::bad_alloc");
   }
   {
-    auto client = std::make_shared<HeldClient>();
-    ov::Orvalis o;
-    o.BaseURL = "http://orvalis.test";
-    o.HTTPClient = client;
-    o.readQueues({}, {"", "ov://queues"}, [&](srv::ResourceOutcome r) { read.set_value(std::move(r)); });
-    auto answer = read.get_future();
-    std::string body = manyRows("[", "]");
-    LargeAllocationsFail starved(1 << 20);
-    complete(*client, std::move(body));
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    srv::ResourceOutcome r = answer.get();
+    srv::ResourceOutcome r =
+        replyTo(&ov::Orvalis::readQueues, {"", "ov://queues"}, manyRows("[", "]"), 1 << 20);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, srv::FailureKind::BackendFailed);
     EXPECT_EQ(r.error().text, "internal error: std::bad_alloc");
   }
   // Memory back, the same answer goes through.
-  auto client = std::make_shared<HeldClient>();
-  ov::Orvalis o;
-  o.BaseURL = "http://orvalis.test";
-  o.HTTPClient = client;
-  std::promise<srv::ToolOutcome> listed;
-  o.listQueues({}, {"", "ov_list_available_queues", ""},
-               [&](srv::ToolOutcome r) { listed.set_value(std::move(r)); });
-  auto answer = listed.get_future();
-  complete(*client, manyRows("[", "]"));
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  srv::ToolOutcome r = answer.get();
+  srv::ToolOutcome r =
+      replyTo(&ov::Orvalis::listQueues, {"", "ov_list_available_queues", ""}, manyRows("[", "]"));
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->isError);
 }
